CSV export promises every value as a plain number with a dot, whatever the locale, but several ordinary spellings miss that. A no-break space before the unit, a unit directly behind the digits ("45.0%RH"), or grouped digits such as "1.234,5 ℃" leave the whole text in the column, and a U+2212 minus is never turned into "-". A temperature unit given as "°F" also gets a ℃ header, which mislabels the data. Please export these spellings as plain numbers under the right unit. Texts that hold no number must stay as given, and a single comma must remain a decimal comma.

The export aims at a file that reads the same everywhere, so `plainNumber` has to reduce a value text of the table to digits with a dot. At present it does this in three steps. It trims the text, cuts it at the first ordinary blank, and turns a single comma into a dot when there is no dot yet. The result is checked with `toDouble`, and if that fails the original text comes back, with its unit.

Those steps cover "25.3 ℃" and "25,3 ℃", but they assume one particular spelling. The search is for `QLatin1Char(' ')` only, so a no-break blank before the unit is not found. For "25.3", U+00A0, "℃" the index is -1, nothing is truncated, `toDouble` sees the unit and fails, and the spreadsheet gets a text cell. The same happens with "45.0%RH", where there is no blank at all.

Grouped digits fail for a different reason. With "1.234,5 ℃" the cut at the blank gives "1.234,5". The comma occurs once, but the text also contains a dot, so the comma stays. `toDouble` does not accept group separators, so the caller gets "1.234,5 ℃" back unchanged. "1,234.5 ℃" ends the same way.

The minus sign U+2212 is a quieter case. Nothing in the function replaces it, so it reaches the file whether or not `toDouble` accepts it: either the number is returned with that character in it, or the whole text is. A program that reads the CSV and expects the ASCII hyphen then has a negative temperature it cannot parse.

The unit has a related defect in `isFahrenheitSign`. It compares the ending with `QLatin1String("°F")`. The source is probably UTF-8, where the degree sign takes two bytes, and `QLatin1String` reads each byte as one character. The literal therefore stands for three characters, U+00C2, U+00B0 and F, and the two-character unit "°F" never ends with them. `headerLine` then falls to U+2103, so Fahrenheit values stand under a Celsius heading. The tables are documented to give "℉" or "℃", but `headerLine` is also documented to accept "°F", and it should keep that promise. I build the ending from a degree sign constant and the letter F, which does not depend on the source encoding.

One alternative is to parse with `QLocale` and format the double again. I decide against it for two reasons. The value texts come from a plug-in, so the system locale need not be the one that wrote them. Formatting a double again could also change the digits, for example by dropping the trailing zero of "45.0". Working on the text keeps the digits exactly as the table shows them, and `toDouble` stays the final judge of whether the result is a number.

So the work splits into two helpers. `numberEnd` finds where the number stops: at an ordinary blank, a percent sign, a degree sign, or one of the single signs U+2103 and U+2109. A no-break blank, U+00A0 or U+202F, needs more care because it may stand before the unit or between digit groups. It ends the number only when no digit follows it. The scan starts at index 1, which matches the present `blank > 0` condition, so a text that begins with a unit sign is not cut to nothing.

The second helper, `ungrouped`, decides which separator is the decimal sign. The last comma or dot is the decimal sign if that character occurs once; a character that repeats can only be grouping. This makes "1.234,5" and "1,234.5" both readable without knowing the locale. "1,234,567" has no decimal sign under this rule and becomes "1234567".

A lone separator is ambiguous in principle, since "1,234" could mean either value. The present lines turn it into "1.234", and I keep that: one comma is the decimal sign, and one dot likewise. Guessing from the three digits behind it would silently change values that are exported correctly today, such as a reading with three decimals.

Removing separators freely would be dangerous, because it could turn a version-like text such as "1.2.3" into 123. `ungrouped` therefore demands one to three digits before the first group sign, exactly three in each later group, and the same sign throughout. Otherwise it returns an empty string, `toDouble` fails on that, and `plainNumber` returns the original text through its existing last line. Only digits count towards a group, so the minus of "-12,345.6" does no harm. Apostrophes, both the ASCII one and U+2019, are accepted as group signs as well, since some locales use them.

Following "1.234,5 ℃" through the new lines, `numberEnd` stops at the blank, at index 7, and the decimal sign is the comma at index 5. Before the comma, one digit precedes the dot and three digits follow it, so the grouping is sound. The digits "1234" are joined with a dot and the "5", and the result is "1234.5" where today the whole text comes back. For "−5,3 ℃" with U+2212, the sign becomes "-" first and the comma becomes the dot, which gives "-5.3".

Texts that convert today without that minus sign should come out the same. "25.3 ℃" still gives "25.3", and "1.5e3" passes through because the part after the decimal sign is copied as it stands. An empty text or "---" still fails `toDouble` and is returned as given. One consequence is worth knowing: a text such as "45% full" now yields "45", because the percent sign ends the number just as the blank already does in "45 % full".

The characters U+2103 and U+2109 are now needed by the header, the Fahrenheit test and the unit scan, so I name them once as constants beside the degree sign and the minus sign. The helpers live in the anonymous namespace and the signatures of `headerLine` and `plainNumber` stay as they are, so nothing outside has to change. The extra cost per value is a short scan and one small string, which should be acceptable even on long tables, although I have not measured it.

A test should pin down each spelling through `plainNumber`: both no-break blanks before the unit, a unit without a blank, grouping by dot, comma, no-break blank and apostrophe, and the U+2212 minus. It should also hold the limits: "25,3 ℃" gives "25.3", "1,234" gives "1.234", and "1.2.3" and "---" come back untouched. For the unit, `headerLine` with "°F", "°f" and "℉" should name U+2109, and with "℃" or an empty unit U+2103. The test should write the degree sign by its code point, so that it does not repeat the literal problem it guards against.

@@ -1,7 +1,8 @@
 /*
  * Writes the reading table as CSV through a SafeFile: a header, then one line per row holding the
- * number, the time and the value columns, each value cut to a plain dotted number and quoted where
- * needed. Lines collect in a buffer that is written out once it reaches 64 KiB. Progress and
+ * number, the time and the value columns, each value cut to a plain dotted number, also from texts
+ * with grouped digits, no-break blanks or a typographic minus, and quoted where needed. Lines
+ * collect in a buffer that is written out once it reaches 64 KiB. Progress and
  * cancelling are checked every 1024 rows. The destination is replaced only at commit(), so every
  * early return leaves it as it was.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 
+const QChar degreeSign(0x00B0);
+const QChar celsiusSign(0x2103);
+const QChar fahrenheitSign(0x2109);
+const QChar minusSign(0x2212);
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
 const QByteArray lineEnd("\r\n");
 constexpr int flushBytes = 1 << 16;
@@ -25,8 +30,36 @@
 bool isFahrenheitSign(const QString &unit)
 {
     // Both the single sign U+2109 and a two-character "°F" ending count, the latter in either
-    // case.
-    return unit.contains(QChar(0x2109)) || unit.endsWith(QLatin1String("°F"), Qt::CaseInsensitive);
+    // case. The ending is built from characters: a Latin-1 literal would take the UTF-8 bytes of
+    // the degree sign for two characters.
+    return unit.contains(fahrenheitSign)
+        || unit.endsWith(QString(degreeSign) + QLatin1Char('F'), Qt::CaseInsensitive);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks that locales put before a unit or between digit groups.
+bool isNoBreakBlank(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Where the number of a trimmed value text ends: at a blank or at the sign of a unit. A no-break
+// blank with a digit behind it stands between digit groups and does not end the number.
+int numberEnd(const QString &text)
+{
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('%') || c == degreeSign || c == celsiusSign
+            || c == fahrenheitSign)
+            return i;
+        if (isNoBreakBlank(c) && (i + 1 == text.size() || !isDigit(text.at(i + 1))))
+            return i;
+    }
+    return text.size();
 }
 
 // The time column: always to the second, also for records the table shows to the minute.
@@ -42,12 +75,51 @@
     return text;
 }
 
+bool isGroupSign(QChar c)
+{
+    return isNoBreakBlank(c) || c == QLatin1Char(',') || c == QLatin1Char('.')
+        || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// A number text without its digit grouping and with a dot as decimal sign; empty when the
+// separators do not stand as they do in a grouped number.
+QString ungrouped(const QString &number)
+{
+    // The last comma or dot is the decimal sign, unless it repeats: then it groups digits.
+    int decimal = qMax(number.lastIndexOf(QLatin1Char(',')), number.lastIndexOf(QLatin1Char('.')));
+    if (decimal >= 0 && number.count(number.at(decimal)) > 1)
+        decimal = -1;
+    const int wholeEnd = decimal < 0 ? number.size() : decimal;
+    QString plain;
+    plain.reserve(number.size());
+    QChar group; // null until the first group sign
+    int digits = 0; // since the last group sign
+    for (int i = 0; i < wholeEnd; ++i) {
+        const QChar c = number.at(i);
+        if (!isGroupSign(c)) {
+            plain += c;
+            if (isDigit(c))
+                ++digits;
+            continue;
+        }
+        // One to three digits lead; every later group has three, set off by the same sign.
+        if (group.isNull() ? (digits < 1 || digits > 3) : (c != group || digits != 3))
+            return QString();
+        group = c;
+        digits = 0;
+    }
+    if (!group.isNull() && digits != 3)
+        return QString();
+    if (decimal >= 0)
+        plain += QLatin1Char('.') + number.mid(decimal + 1);
+    return plain;
+}
+
 } // namespace
 
 QString CsvExport::headerLine(const QString &temperatureUnit)
 {
-    const QString degrees
-        = isFahrenheitSign(temperatureUnit) ? QString(QChar(0x2109)) : QString(QChar(0x2103));
+    const QString degrees(isFahrenheitSign(temperatureUnit) ? fahrenheitSign : celsiusSign);
     return QStringLiteral("No.,Time,Temperature (%1),Humidity (%RH),Dew Point (%1),Wet Bulb (%1)")
         .arg(degrees);
 }
@@ -55,13 +127,13 @@
 QString CsvExport::plainNumber(const QString &text)
 {
     QString number = text.trimmed();
-    // The unit follows the number after a blank.
-    const int blank = number.indexOf(QLatin1Char(' '));
-    if (blank > 0)
-        number.truncate(blank);
-    // A decimal comma of a localised text becomes the dot.
-    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
-        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The unit follows the number, after a blank or directly.
+    number.truncate(numberEnd(number));
+    // Some locales write negative numbers with U+2212 instead of the ASCII hyphen.
+    if (number.startsWith(minusSign))
+        number.replace(0, 1, QLatin1Char('-'));
+    // A decimal comma of a localised text becomes the dot, and digit grouping goes.
+    number = ungrouped(number);
     bool ok = false;
     number.toDouble(&ok);
     // A text that still does not parse is returned as given, untrimmed and with its unit.
